While the picture is not in the window, Find walks the whole window again for each probe, up to nine times over, before it answers nothing. That is also the usual state while the benchmark waits for the editor's first frame, so the search probably takes processor time from the start-up it is meant to observe. A miss should cost about one walk over the window, and successive probes that point to the same offset should not repeat the full comparison. Find must return exactly what it returns today, including when several places in the window would pass.

Find has the probes as its outermost loop. For each probe it visits every row of the window and every x where a 16-pixel run still fits, and compares the pixel there with run[0]. Only a confirmed hit ends this early. A window without the picture therefore pays for a full pass per probe, and there can be nine, from the centre and the eight grid points.

This matters because of where Find runs. The X11 watch calls Find on captured rows, and the misses come before the first frame is up, which is the period the benchmark measures. A slow miss probably delays the next look at the window and competes with the editor for the processor. I have no measurements, but the repeated work is plain from the loop order.

Take a 1200 by 800 window that holds no probe's first pixel, and nine probes. One pass visits 1185 positions in each of 800 rows, which is 948,000 positions, so the present loops make 8,532,000 first-pixel comparisons before returning std::nullopt. With the window as the outer loop, the search visits the 948,000 positions once. At each one it needs a cheap way to reject all probes together, otherwise the nine comparisons merely move inward.

For that I use a table of 256 flags, indexed by a byte folded from the pixel's three colour bytes. Find sets the flag for each probe's first pixel and skips any position whose flag is clear. White, 0xFFFFFF, folds to 255, and 0x203040 folds to 80. Two colours can share a flag, but that only leads to a run comparison that fails, so the table can never hide a real hit. Building it on each call costs one small array and at most nine writes, which is negligible beside a window scan and needs no new state in the class.

The delicate part is the answer when more than one offset would pass. Today the earliest probe with a confirmed hit wins, and within that probe the first hit in top-down, left-to-right order. Returning the first confirmed hit of a single pass would change that: a probe from the upper part of one copy could beat the centre probe of another. So I keep the confirmed offset in found and lower limit to the index of the probe that gave it. From then on only earlier probes are tried, and a later hit from one of them replaces found. When limit reaches zero, no probe can improve the answer and both scan loops stop. An empty probe list starts with limit at zero and gives an empty result, as it does now.

I considered collecting all hits and confirming them afterwards in probe order. It gives the same answer, but a window with a repeating pattern could produce a very long list, and the search could not stop at the first probe's success. Lowering limit needs no storage that grows with the window.

Changing the loop order has a side effect on the successful case. Suppose the picture sits at offset (30, 20), probe 0 is at picture position (300, 300) and probe 1 at (100, 150). The present code finds probe 0 at window position (330, 320) and calls ShownAt once. The new scan meets probe 1 first, at (130, 170), confirms the offset, and then meets probe 0 at (330, 320) with the same offset. Without care that would be a second full comparison, so I remember the last offset judged and its verdict. Both versions return (30, 20) after one call in this example.

The same memory helps with a partly drawn frame. Several probes may match there at one offset that ShownAt refuses, and today each of them triggers the comparison again. Now consecutive hits at that offset share one verdict. I remember only the latest offset, so alternating false hits can still be judged more than once; that costs time but cannot alter the result. An offset from a later probe may also be judged before the first probe succeeds, which today would not happen, but this is limited to exact 16-pixel matches.

The existing tests for hits, partial frames and plain windows should hold unchanged. The case most worth adding is a window with two copies of the picture, where the upper copy has a few pixels changed on the centre probe and the lower one is intact. Both pass ShownAt, and Find must still return the lower offset. A second useful case hides the centre probe in the only copy, so that found comes from a later probe and survives to the end of the scan.

@@ -1,17 +1,19 @@
 /*
  * Finds a known picture inside a captured window. The constructor copies the picture and picks
  * probes, 16-pixel runs whose colours vary, near its centre and eight grid points. Find scans the
- * window for an exact copy of any probe, turns each hit into an offset, and confirms it with
- * ShownAt.
+ * window once for exact copies of all probes, turns each hit into an offset, and confirms it with
+ * ShownAt. Where several offsets pass, the first one of the earliest probe is the answer.
  */
 #include "picture_on_screen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kProbeLength = 16;
 constexpr int kPixelsPerAllowedDifference = 200;
+constexpr std::size_t kBuckets = 256;
 
 // Half the pixels of the run differ from their left neighbour.
 bool Varied(const std::uint32_t* run) {
@@ -19,6 +21,18 @@
   for (int i = 1; i < kProbeLength; ++i) changes += run[i] != run[i - 1];
   // 8 or more of the 15 neighbour pairs must differ.
   return 2 * changes >= kProbeLength;
+}
+
+// Folds the three colour bytes into one; different colours may share a bucket.
+std::size_t Bucket(std::uint32_t pixel) {
+  return (pixel ^ (pixel >> 8) ^ (pixel >> 16)) % kBuckets;
+}
+
+// Whether the window holds the run with its first pixel at (x, y). The run must fit in the row.
+bool HoldsRun(const PixelRows& window, int x, int y, const std::uint32_t* run) {
+  int same = 0;
+  while (same < kProbeLength && window.At(x + same, y) == run[same]) ++same;
+  return same == kProbeLength;
 }
 
 }  // namespace
@@ -53,22 +67,36 @@
 }
 
 std::optional<ScreenOffset> PictureOnScreen::Find(PixelRows window) const {
-  for (const Probe probe : probes_) {
-    const std::uint32_t* run = &pixels_[static_cast<std::size_t>(probe.y) * width_ + probe.x];
-    for (int y = 0; y < window.height; ++y) {
-      for (int x = 0; x + kProbeLength <= window.width; ++x) {
-        if (window.At(x, y) != run[0]) continue;
-        int same = 1;
-        while (same < kProbeLength && window.At(x + same, y) == run[same]) ++same;
-        if (same < kProbeLength) continue;
+  // Most window pixels start no probe; one look-up rejects them for all probes together.
+  std::array<bool, kBuckets> starts{};
+  for (const Probe probe : probes_) starts[Bucket(At(probe.x, probe.y))] = true;
+
+  std::optional<ScreenOffset> found;
+  // Only probes before `limit` can still replace `found`: an earlier probe's hit takes precedence.
+  std::size_t limit = probes_.size();
+  // The last offset compared in full: neighbouring probes of one picture all lead to the same.
+  std::optional<ScreenOffset> judged;
+  bool shown = false;
+  for (int y = 0; y < window.height && limit > 0; ++y) {
+    for (int x = 0; x + kProbeLength <= window.width && limit > 0; ++x) {
+      if (!starts[Bucket(window.At(x, y))]) continue;
+      for (std::size_t i = 0; i < limit; ++i) {
+        const Probe probe = probes_[i];
+        if (!HoldsRun(window, x, y, &pixels_[static_cast<std::size_t>(probe.y) * width_ + probe.x])) continue;
         // Example: a probe at picture x 100 matched at window x 130 puts the picture's left edge
         // at 30.
         const ScreenOffset at{x - probe.x, y - probe.y};
-        if (ShownAt(window, at)) return at;
+        if (!judged || judged->x != at.x || judged->y != at.y) {
+          judged = at;
+          shown = ShownAt(window, at);
+        }
+        if (!shown) continue;
+        found = at;
+        limit = i;
       }
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 bool PictureOnScreen::ShownAt(PixelRows window, ScreenOffset at) const {
